SqliteConnection releases its database handle by hand in two places: in the constructor when the open fails, and in the destructor. Between them is a gap. If the file opens but the setup after it throws, for instance because the file is not a database, the destructor never runs, and the handle and any statement already prepared stay open for the life of the process. Please simplify this so that cleanup is stated once and also holds when construction fails at any step. Results, error messages and the settings applied to the database should stay as they are.

The constructor stores the handle in the raw pointer db_, and it calls sqlite3_close itself when sqlite3_open_v2 fails. The destructor has a second copy of that call, preceded by a loop that finalizes what statements_ holds. The two copies look as if they cover everything, but they leave out one case: an open that succeeds, followed by a setup step that throws. C++ runs a destructor only for an object whose constructor has finished, so an exception from run("PRAGMA journal_mode=WAL", {}) skips ~SqliteConnection entirely. The members are still destroyed, but destroying a raw pointer, or a map of raw pointers, releases nothing in SQLite.

This case is easy to reach, because SQLite reads the file lazily. Take a path that names an ordinary text file. sqlite3_open_v2 returns SQLITE_OK, the busy timeout and the extended result codes are set, and only the journal mode PRAGMA discovers that the content is no database and throws a StorageError. Under the present code the caller gets that exception, while the sqlite3 handle stays allocated with its file probably still open. The store passes openSqlite around in a factory lambda, so a failing open can probably be repeated, and each attempt would then leave another handle behind.

A try block around the setup would close the gap, but it would be a third copy of the cleanup, and it would also have to finalize statements. I prefer to let the members own what they hold. db_ becomes a std::unique_ptr whose deleter calls sqlite3_close, and statements_ maps each SQL text to a std::unique_ptr whose deleter calls sqlite3_finalize. The handwritten destructor then has nothing left to do, and neither does the explicit close after a failed open. The same text file now gives the same exception, but as the constructor unwinds, the members are destroyed and the handle is closed.

The order of destruction matters. sqlite3_close refuses to close a database that still has unfinalized statements, and the present destructor respects this by finalizing first. Members are destroyed in reverse order of declaration, so db_ has to stay declared before statements_. That order already exists, but today nothing depends on it, so it deserves a comment next to the members. sqlite3_close_v2 would tolerate either order by deferring the close, but I see no reason to change the closing call when the declaration order is enough.

A failed open needs some care. SQLite usually hands back a handle even then, because the error message lives in it, and that handle must be closed. I therefore open into a local pointer db and give it to db_ before looking at the result code. For a path inside a directory that does not exist, the present code copies the message from sqlite3_errmsg, closes the handle and throws "cannot open the SQLite file: " followed by that message. The new code builds the same text while the handle is still alive, and the close follows during unwinding. If SQLite could not allocate a handle at all, db is null, the text still ends in "out of memory", and the unique_ptr has nothing to close.

In prepared, a cached statement is returned through get(), so the function still hands out a plain sqlite3_stmt pointer. A new statement is wrapped before it goes into the map. This also covers the unlikely case where the insertion itself runs out of memory: the statement is finalized instead of being lost. The other uses of the handle, in sqlite3_changes, sqlite3_prepare_v2 and sqlite3_errmsg, only need db_.get().

Callers should notice nothing except that a failed construction no longer holds on to resources. openSqlite keeps its signature, and the timeout of 5000 milliseconds and the WAL journal mode are untouched.

A test should open a text file that is not a database, expect a StorageError, and then check that the process has no more open file descriptors than before, which is simplest on Linux. A second test should open a path in a missing directory and check that the message still starts with "cannot open the SQLite file: ". It is also worth running a few statements on a good file, destroying the connection and checking the descriptors again, since that pins down that statements are finalized before the database is closed.

@@ -13,15 +13,16 @@
 public:
     explicit SqliteConnection(const std::string& path) {
         const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-            std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
-            throw StorageError("cannot open the SQLite file: " + message);
-        }
-        sqlite3_busy_timeout(db_, 5000);
-        sqlite3_extended_result_codes(db_, 1);
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+        db_.reset(db); // Even a failed open usually gives a handle, which has to be closed.
+        if (rc != SQLITE_OK)
+            throw StorageError(std::string("cannot open the SQLite file: ") +
+                               (db ? sqlite3_errmsg(db) : "out of memory"));
+        sqlite3_busy_timeout(db, 5000);
+        sqlite3_extended_result_codes(db, 1);
         // A read-only file cannot change its journal mode; it keeps the one it was made with.
-        if (!sqlite3_db_readonly(db_, "main")) {
+        if (!sqlite3_db_readonly(db, "main")) {
             run("PRAGMA journal_mode=WAL", {});
             // A publish answered as accepted must survive a power cut: FULL syncs the log at every commit
             // (NORMAL would only sync at checkpoints, and lose the last publishes with the power). The store
@@ -33,11 +34,6 @@
     // Takes the write lock at once: a transaction that began reading could find, when it comes to write,
     // that another connection wrote in between, and fail without waiting.
     void beginWriting() override { run("BEGIN IMMEDIATE", {}); }
-    ~SqliteConnection() override {
-        for (auto& [sql, statement] : statements_)
-            sqlite3_finalize(statement);
-        sqlite3_close(db_);
-    }
 
     Result run(const std::string& sql, const std::vector<Parameter>& parameters) override {
         sqlite3_stmt* statement = prepared(sql);
@@ -74,7 +70,7 @@
             }
             result.rows.push_back(std::move(row));
         }
-        result.changed = sqlite3_changes(db_);
+        result.changed = sqlite3_changes(db_.get());
         sqlite3_reset(statement);
         return result;
     }
@@ -82,21 +78,32 @@
 private:
     sqlite3_stmt* prepared(const std::string& sql) {
         auto found = statements_.find(sql);
-        if (found != statements_.end()) return found->second;
+        if (found != statements_.end()) return found->second.get();
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) !=
+        if (sqlite3_prepare_v2(db_.get(), sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) !=
             SQLITE_OK)
             fail("prepare");
-        statements_.emplace(sql, statement);
+        statements_.emplace(sql, Statement(statement));
         return statement;
     }
 
     [[noreturn]] void fail(const char* step) {
-        throw StorageError(std::string("SQLite ") + step + ": " + sqlite3_errmsg(db_));
+        throw StorageError(std::string("SQLite ") + step + ": " + sqlite3_errmsg(db_.get()));
     }
 
-    sqlite3* db_ = nullptr;
-    std::map<std::string, sqlite3_stmt*> statements_;
+    struct CloseDatabase {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    struct FinalizeStatement {
+        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    };
+    using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+    using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+    // SQLite refuses to close a database that still has statements: db_ is declared before them, so that it
+    // is destroyed after them, also when the constructor throws.
+    Database db_;
+    std::map<std::string, Statement> statements_;
 };
 
 } // namespace
